The focus and minimise test checks just the sound after each step, so a mix-up between an unfocused and a minimised window goes unnoticed, though frames stop only when minimised. Check the application's pause and focus state at each step, and cover focus returning while the window is still minimised.

Each row of the table in this test posts its signals, pumps once and compares `audio::held()` and the two voices with what the row expects. The mixer hold is one flag fed by two causes, so it cannot tell which cause is active. `Application` keeps `isPaused()` and `isFocused()` apart, and its header says that frames stop only while paused. If a focus loss were wrongly reported as a pause as well, the row with `S::FocusLost` alone would still see `held` as true and pass, although the game would freeze behind another window.

The rows also treat the two states unevenly. One row restores the window while focus is still away, but no row gives focus back while the window is still minimised. An implementation in which `FocusGained` released the hold outright would satisfy the present rows.

I extend `Case` with the expected pause and focus state instead of writing a second test, because the table already walks one window through the relevant transitions. I keep `held` as its own column and do not compute it from the other two, so that each row states its expectation outright. For `{S::FocusLost}` the present row expects only `held` true; the new one also expects `paused` false and `focused` false. For `{S::Minimised}` it expects `held`, `paused` and `focused` all true.

The missing case is `FocusLost`, `Minimised`, `FocusGained` in one pump, which must leave sound held, the application paused and focus present. Since the rows share state, a `Restored` row has to follow it, so that the final row still starts from a focused, visible window. Both fit before that final row, whose end state stays as it is. The new expectations rest on the pump passing minimising to the pause state and focus to the focus state separately, which the `paused` and `focused` callbacks in `WindowEvents` indicate.

@@ -89,19 +89,21 @@
     using S = PlatformSignal;
     struct Case {
         std::vector<S> signals;
-        bool held;
+        bool held, paused, focused;
     };
     // The rows run in order on one window, each starting from the state the last one left. Focus
     // and minimising are separate states, not a count: two losses of focus are undone by a single
     // gain.
     const Case cases[] = {
-        {{S::FocusLost}, true},
-        {{S::FocusGained}, false},
-        {{S::Minimised}, true},
-        {{S::Restored}, false},
-        {{S::Minimised, S::FocusLost, S::Restored}, true},  // back on screen but still not focused
-        {{S::FocusGained}, false},
-        {{S::FocusLost, S::FocusLost, S::FocusGained}, false},
+        {{S::FocusLost}, true, false, false},
+        {{S::FocusGained}, false, false, true},
+        {{S::Minimised}, true, true, true},
+        {{S::Restored}, false, false, true},
+        {{S::Minimised, S::FocusLost, S::Restored}, true, false, false},  // back on screen but still not focused
+        {{S::FocusGained}, false, false, true},
+        {{S::FocusLost, S::Minimised, S::FocusGained}, true, true, true},  // focused again but still minimised
+        {{S::Restored}, false, false, true},
+        {{S::FocusLost, S::FocusLost, S::FocusGained}, false, false, true},
     };
     const audio::Voice music = audio::Play(sound, 1, true);
     const audio::Voice pausedByGame = audio::Play(sound, 1, true);
@@ -111,6 +113,9 @@
         for (S s : c.signals) app->window()->Post(s);
         app->PumpEvents();
         EXPECT_EQ(audio::held(), c.held);
+        // Frames stop only while paused, so losing focus alone must not count as a pause.
+        EXPECT_EQ(app->isPaused(), c.paused) << "after " << c.signals.size() << " signals";
+        EXPECT_EQ(app->isFocused(), c.focused) << "after " << c.signals.size() << " signals";
         EXPECT_EQ(audio::IsPaused(music), c.held) << "after " << c.signals.size() << " signals";
         EXPECT_TRUE(audio::IsPaused(pausedByGame)) << "a voice the game paused stays paused";
     }
